The export command writes one overlay slot per FRD run and one view per CSV run, so saving a whole overlay means repeating the command and knowing which slots hold a curve. Please let --slot and --view also take the word all. Each slot (0 to 4) or view (1 to 8) that has something to export should go to its own file, named after OUT with the number before the extension, and the names written should be printed. If there is nothing to export, the command should fail with the reason. An OUT without a file name should be refused. The help and option errors should mention all.

The frd and csv exports are built around a single number. runExport holds slot and view as plain ints with the defaults 0 and 2, replaces them when --slot or --view is present, and passes the result to one buildFrd or buildViewCsv call whose text goes to OUT. A measurement file can hold five overlay curves, though, so a user who wants them all in a design tool has to run the command up to five times. Each run loads the same file again, and the user has to find out by trial which slots are filled.

Today there is no way to ask for more. With `export frd box.mes box.frd --slot all`, the text "all" reaches smallNumber with the bounds 0 and 4. The conversion finds no digits, the function returns false, and the user gets the usage error that --slot takes a slot from 0 to 4. `--view all` ends the same way, with the message about views 1 to 8 or 11.

I considered a separate kind name for the bulk export, but the kind says what sort of text is written, and that does not change here. What changes is how many slots or views are selected, and --slot and --view already express the selection. A word as the option value also cannot collide with anything valid today, because every accepted value is a number. Accepting a list such as "0,2,4" would be more general, but the need is to get everything out without knowing what is filled, and a list does not help with that.

So I replace the two ints with a small Selection, which holds the number and a flag for all. One function, readSelection, reads either option into it. An absent option leaves the default alone, "all" sets the flag, and any other text goes through smallNumber with the same bounds as before. Both options currently repeat the same find-and-check expression, so the shared function also keeps the new word from being handled in two places.

For a single number, the path through the command stays as it is. With `--slot 3` the selection holds 3 and the flag is false, so buildFrd gets 3 and the text goes to OUT under exactly the name given. With `--slot 5` smallNumber still returns false and the usage error is still returned. Only its text grows, by ", oder all" at the end, and the view message gets the same ending. I append the words instead of rephrasing, so that the old wording remains as the start of the message.

One OUT cannot hold several FRD tables, so the files need derived names. I put a hyphen and the number before the extension: box.frd becomes box-0.frd, box-1.frd and so on, and a name without an extension gets the suffix at its end. The number is the slot or view number itself and not a running count, so box-2.frd always means slot 2 even when slot 1 is empty. std::filesystem::path splits the name correctly when a folder in the path contains a dot, which a plain search for the last dot would get wrong.

This scheme needs a file name to work on. If OUT is "curves/", the stem is empty and the first file would be called "-0" inside that folder, which nobody intends. I refuse that as a usage error before ctx.inPath is set, so it follows the existing rule that a usage error never loads anything. The check applies only with all, because a single export uses OUT as given and the save already refuses a folder.

Deciding which slots to write needs some care. Slot 0 is the current curve, and the store keeps slotOccupied for the overlay places. I skip slots 1 to 4 when their entry is zero, since an empty slot's buffers may contain zeros that could look like a flat curve at 0 dB. buildFrd probably refuses an empty slot by itself, but the store states the occupancy directly, so I do not rely on that. Slot 0 always goes to buildFrd, whose own answer decides.

For views, I go through 1 to 8 and leave out 11. The header for buildViewCsv says that view 11 gives the columns of view 3, so including it would only produce a second copy under another number. `--view 11` on its own still works, as it does now. A view for which buildViewCsv returns ok false is skipped, because a measurement rarely fills every diagram and an error box for each empty one would hide the useful result.

If nothing at all can be written, silence would be wrong. writeAll therefore keeps the first refusal that carries a message and, when no file was written, hands it to writeExchangeText. That function shows the reason and returns WriteFailed without touching a file, so saveStatus yields the failing exit status, just as a refused single export does. For the slots the first refusal is that of slot 0, which is what the user would see today without --slot.

A failed write is different from an empty slot. If the disk fills up after two files, writeAll stops and returns the status for the third instead of trying the rest, since the later ones would most likely fail for the same reason. The files already written remain. Each is a complete export, and removing them could delete something that replaced an older file of the same name. Files from an earlier run whose slot is now empty are not removed either.

Because the user does not type the final names, the command has to say what it wrote. I print each path on its own line to standard output after its write has succeeded. A script can then pass the names on without guessing which slots were occupied, and after a failure partway the list still shows what exists. A single export prints no such line, because its name was given on the command line and an extra line could disturb existing scripts.

Take a measurement whose slots 0 and 2 hold curves. `--slot all` with box.frd writes box-0.frd and box-2.frd, prints those two names and exits with 0, while box.frd itself is not created. The dB SPL decision is read once after loading and given to every build, so all files of one run share the same amplitude unit, and a file written by all has the same content as a single export of that slot.

A test should pin down those two names together with the absence of box-1.frd, and compare box-2.frd with the output of `--slot 2`. It should also check that a file with no curve gives the failing status, that "curves/" with all gives the usage status, and that `--view all` produces no file numbered 11. How buildViewCsv answers for a view without curves still has to be confirmed there, because skipping depends on ok being false. The help text gains the new word under both kinds, including the naming rule and the printed names.

@@ -3,8 +3,9 @@
  * families. The kind names in kKinds go through writeExportFile, while frd, zma, csv and thd are
  * exchange texts built from an overlay slot, the impedance, a view or the distortion record.
  * runExport resolves the kind first, then checks the options that kind allows (--slot only for
- * frd, --view only for csv), then loads the file as --in would, and finally writes OUT. The exit
- * status comes from saveStatus in every branch.
+ * frd, --view only for csv), then loads the file as --in would, and finally writes OUT, or with
+ * the option value "all" one numbered file per slot or view that has something to export. The
+ * exit status of a write comes from saveStatus in every branch.
  */
 #include "tool/ToolSupport.h"
 
@@ -14,7 +15,10 @@
 #include "core/Store.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,61 @@
 {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size() && value >= lo && value <= hi;
+}
+
+// What --slot or --view selects: one number, or everything that can be exported.
+struct Selection {
+    int number = 0;
+    bool all = false;
+};
+
+// Reads an option into selection, which keeps its default when the option is absent. False for
+// a text that is neither "all" nor a number inside [lo, hi].
+bool readSelection(const tool::ToolContext& ctx, const char* option, int lo, int hi,
+                   Selection& selection)
+{
+    const auto it = ctx.options.find(option);
+    if (it == ctx.options.end())
+        return true;
+    selection.all = it->second == "all";
+    return selection.all || smallNumber(it->second, lo, hi, selection.number);
+}
+
+// The number goes before the extension: "box.frd" and 2 give "box-2.frd".
+std::string numberedPath(const std::string& out, int number)
+{
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Writes build(first) to build(last) to numbered files and prints each name written. A text that
+// cannot be built is skipped; when that leaves none, the first reason is shown. A failed write
+// ends the export, and the files before it stay.
+template <typename Build>
+int writeAll(int first, int last, const std::string& out, const char* caption, Build build)
+{
+    bool written = false;
+    files::ExchangeText refusal;
+    for (int number = first; number <= last; ++number) {
+        files::ExchangeText text = build(number);
+        if (!text.ok) {
+            if (refusal.message.empty())
+                refusal = std::move(text);
+            continue;
+        }
+        const std::string path = numberedPath(out, number);
+        const int rc = tool::saveStatus(files::writeExchangeText(text, path, caption), path);
+        if (rc != tool::kExitOk)
+            return rc;
+        std::printf("%s\n", path.c_str());
+        written = true;
+    }
+    if (written)
+        return tool::kExitOk;
+    return tool::saveStatus(files::writeExchangeText(refusal, out, caption), out);
 }
 
 // The measurement file is loaded after the options, as --in would be: the configuration
@@ -76,27 +135,28 @@
     if (!ctx.inPath.empty())
         return tool::usageError("export: die Messdatei als DATEI.mes angeben, nicht mit --in");
     // These defaults, slot 0 and view 2, match the help text when --slot or --view is absent.
-    int slot = 0;
-    int view = 2;
+    Selection slot{0};
+    Selection view{2};
     if (kind != nullptr) {
         if (const int bad = tool::checkOptions(ctx, true); bad != tool::kExitOk)
             return bad;
     } else if (exchange == ExchangeKind::Frd) {
         if (const int bad = tool::checkOptions(ctx, true, {"slot"}); bad != tool::kExitOk)
             return bad;
-        // An absent --slot leaves slot at 0; a present one must be an integer from 0 to 4.
-        if (auto it = ctx.options.find("slot");
-            it != ctx.options.end() && !smallNumber(it->second, 0, 4, slot))
-            return tool::usageError("--slot nimmt einen Überlagerungsplatz 0 bis 4");
+        // An absent --slot leaves slot at 0; a present one must be "all" or an integer from 0 to 4.
+        if (!readSelection(ctx, "slot", 0, 4, slot))
+            return tool::usageError("--slot nimmt einen Überlagerungsplatz 0 bis 4, oder all");
     } else if (exchange == ExchangeKind::Csv) {
         if (const int bad = tool::checkOptions(ctx, true, {"view"}); bad != tool::kExitOk)
             return bad;
-        if (auto it = ctx.options.find("view");
-            it != ctx.options.end() && !smallNumber(it->second, 0, 11, view))
-            return tool::usageError("--view nimmt eine Ansicht 1 bis 8 oder 11");
+        if (!readSelection(ctx, "view", 0, 11, view))
+            return tool::usageError("--view nimmt eine Ansicht 1 bis 8 oder 11, oder all");
     } else if (const int bad = tool::checkOptions(ctx, true); bad != tool::kExitOk) {
         return bad;
     }
+    // The numbered names are made from OUT's file name, so "folder/" is not enough for them.
+    if ((slot.all || view.all) && !std::filesystem::path(ctx.args[2]).has_filename())
+        return tool::usageError("export: mit all muss AUS einen Dateinamen enthalten");
     // The file path becomes inPath only after every option check, so a usage error never loads
     // anything.
     ctx.inPath = ctx.args[1];
@@ -112,8 +172,15 @@
     const bool dbspl = files::amplitudeAxisIsDbspl();
     switch (exchange) {
     case ExchangeKind::Frd:
+        // Slot 0 is the current curve; the other slots hold one only when they are occupied.
+        if (slot.all)
+            return writeAll(0, 4, out, "FRD-Export", [dbspl](int k) {
+                if (k > 0 && core::store().slotOccupied[static_cast<std::size_t>(k)] == 0)
+                    return files::ExchangeText{};
+                return files::buildFrd(k, dbspl);
+            });
         return tool::saveStatus(
-            files::writeExchangeText(files::buildFrd(slot, dbspl), out, "FRD-Export"), out);
+            files::writeExchangeText(files::buildFrd(slot.number, dbspl), out, "FRD-Export"), out);
     case ExchangeKind::Zma:
         return tool::saveStatus(files::writeExchangeText(files::buildZma(), out, "ZMA-Export"),
                                 out);
@@ -122,13 +189,17 @@
             files::writeExchangeText(files::buildThdCsv(core::store().distortion), out,
                                      "Klirrfaktor-Export"),
             out);
-    // Csv leaves the switch so that the final return handles it, which gives the function a return
-    // after the switch.
+    // Csv leaves the switch and is handled below it, which gives the function a return after the
+    // switch.
     case ExchangeKind::Csv:
         break;
     }
+    // View 11 would only repeat the columns of view 3, so "all" ends at view 8.
+    if (view.all)
+        return writeAll(1, 8, out, "CSV-Export",
+                        [dbspl](int v) { return files::buildViewCsv(v, dbspl); });
     return tool::saveStatus(
-        files::writeExchangeText(files::buildViewCsv(view, dbspl), out, "CSV-Export"), out);
+        files::writeExchangeText(files::buildViewCsv(view.number, dbspl), out, "CSV-Export"), out);
 }
 
 const bool registered = tool::registerCommand(
@@ -137,10 +208,13 @@
      "                                       imp | imp-ternovax | phe-ternovax | tsp\n"
      "                                       (--config for the amplitude axis and dBSPL values)\n"
      "  export frd FILE.mes OUT.frd [--slot K]  amplitude and phase of overlay slot K (0..4,\n"
-     "                                       default 0) for design tools\n"
+     "                                       default 0) for design tools; --slot all writes each\n"
+     "                                       slot with a curve to OUT-K.frd, prints the names\n"
      "  export zma FILE.mes OUT.zma           impedance and its phase for design tools\n"
      "  export csv FILE.mes OUT.csv [--view V]  the curves of view V (1..8, 11; default 2),\n"
-     "                                       one column per curve, header row\n"
+     "                                       one column per curve, header row; --view all writes\n"
+     "                                       each of the views 1..8 with curves to OUT-V.csv,\n"
+     "                                       prints the names\n"
      "  export thd FILE.mes OUT.csv           the distortion curves of a sweep measurement:\n"
      "                                       header row, then frequency [Hz], fundamental [dB],\n"
      "                                       H2..H5 [dB re fundamental], THD [%]; a harmonic's\n"
